With `--gui`, asking the host to quit by SIGINT or SIGTERM does not work while an alert or dialog is waiting for an answer: the plug-in's call stays in that window until a person deals with it, so the session cannot end. A quit request should also close the modal alert or dialog that is up, and any shown afterwards, and report each on standard error. Runs without `--gui` should treat dialogs as today. In addition, a second signal should end the process at once even when it is the other of the two, as the comment already promises.

A quit request currently reaches the plug-ins through `requestQuit`, and the comment above the signal code says that the open in progress ends after its current call. That is fine as long as the current call returns. With `--gui` a call can sit in a modal window that waits for a person, and then the request is recorded but nothing acts on it until somebody clicks.

The only code in this file that notices alerts and dialogs is `AlertLog`. Its `eventFilter` prints a line when a `QMessageBox` or another `QDialog` is shown, and returns false so that the event goes on as usual. It never touches the window, and nothing installed in `main` does either. So the missing piece is something on the main thread that sees the request and dismisses the window.

The signal code has a second fault that works against the same goal. The comment says that a second signal ends the process at once, but the handlers are installed with `SA_RESETHAND`, which restores the default action only for the signal that was just delivered. After a SIGINT, the SIGTERM handler is still in place.

Two sequences show this. With SIGINT followed by SIGINT, the second one meets the default action and the process ends, as promised. With SIGINT followed by SIGTERM, `onQuitSignal` runs again and writes one more byte to `quitSignalPipe`, which nobody reads, since the thread stops reading after the first byte. Somebody who presses Ctrl-C and then uses a plain `kill` on a stuck host gets no result from the second step, although that is exactly the case the comment is about.

For the signals I let the handler restore the default action of both. A small function, `setQuitSignalAction`, installs a given handler for SIGINT and SIGTERM together, so `quitOnSignals` calls it with `onQuitSignal` and the handler calls it with `SIG_DFL`. The functions involved, `sigaction`, `sigemptyset`, `sigaddset` and `write`, are all async-signal-safe under POSIX. A counter in the handler followed by `_exit` would also work, but then the parent process would see an ordinary exit status instead of death by a signal, which is what a repeated SIGINT gives today.

Both signals go into `sa_mask`. If SIGTERM arrives in the same thread while the SIGINT handler is running, it stays pending until the handler returns, and then meets the default action. `SA_RESTART` stays, since the plug-ins' system calls should be interrupted no more than they are now. The handler also saves and restores `errno`, because it interrupts arbitrary code and now makes more calls that could overwrite it.

For the windows, the obvious hook is an observer registered with `onQuitRequested`. However, observers run on the requesting thread, which here is the detached signal thread, and widgets must only be touched on the main thread. `dispatchMain` does not obviously help, because its blocks run while the main run loop runs, and a `QDialog` waiting in `exec` runs Qt's own event loop instead. Posting an event from the signal thread would get through, but that thread could then reach for a receiver that `main` is just destroying.

A timer on the main thread avoids those problems. `QuitDialogCloser` ticks every 100 ms, checks `quitRequested`, and looks at `QApplication::activeModalWidget`. Qt timers fire inside nested event loops, so it works while a dialog is in `exec`. It also covers a window that appears after the request, such as a plug-in's message about a cancelled conversion, and a stack of modal windows, which is closed from the top, one per tick. The price is ten cheap wake-ups per second, and only with `--gui`.

One Qt detail shapes the tick. Qt does not deliver a timer again while that timer's own event is being handled. If closing a dialog opens another modal one, for example a question whether to discard settings, the inner window would wait inside our `timerEvent` and the timer would stay silent. The closer therefore kills its timer and starts a new one before it dismisses anything, so the nested loop has a live timer of its own.

The way a window is closed should be one the plug-in already has to cope with. `QWidget::close` does what the window's close button does, so a dialog is rejected and an alert reports its escape button. `QMessageBox` ignores a close, however, when it can determine no escape button, which is possible with several custom captions. In that case `close` returns false and the default button is pressed, if there is one and it is enabled. That matches the convention of the OS layer, where an unattended run presses default buttons. The default button may well mean consent, so it is only the second choice.

Take a run with `--gui` where an alert has the text "Replace?" and the informative text "The file exists." At present standard error shows `zentavo-host: alert shown: Replace? | The file exists.`, and after a SIGTERM the window stays up until it is answered. With the closer in place the same first line appears, and within roughly a tick of the request the window closes and `zentavo-host: alert closed on quit: Replace? | The file exists.` follows. A dialog named `Dialog_Zentavo` gets the corresponding line with its title in quotes.

Both kinds of line should come from one place, so the wording moves into `dialogLine`, which takes "shown" or "closed on quit". The existing "shown" lines must keep their exact form, because scripts around the host probably match on them. The closer builds its line before it dismisses the window, since a dialog may delete itself when it is closed, and prints it only if the dismissal goes through. Otherwise a dialog that refuses to close would be reported on every tick.

The closer is started only when `options->gui` is set. Without `--gui`, dialogs with no scripted answer already press their default button, so nothing waits there, and closing windows could change which answer a plug-in receives in an unattended run. Declaring the object after `application` in `main` means it is destroyed first, while Qt's timers still exist. What each plug-in does with a rejected dialog once a quit is requested still has to be checked, but a person can give the same answer today.

A test should pin down the signal pairs first: SIGINT then SIGTERM, and the reverse, must end the process by the second signal while a call is still running, and a single signal must still lead to an orderly end. For the windows, a `--gui` run under a virtual display should show an alert with an escape button, one without, and two nested dialogs, send one SIGTERM, and expect a "closed on quit" line for each and a host that ends by itself. A run without `--gui` should print no such line.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -45,6 +46,15 @@
         std::fprintf(stderr, "scripted user:   %s\n", answer.c_str());
 }
 
+// The log line of an alert or dialog; `what` says what happened to it.
+std::string dialogLine(const QDialog& dialog, const std::string& what) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        return "zentavo-host: alert " + what + ": " + box->text().toStdString() + " | " +
+               box->informativeText().toStdString() + "\n";
+    return "zentavo-host: dialog " + what + ": " + dialog.objectName().toStdString() + " \"" +
+           dialog.windowTitle().toStdString() + "\"\n";
+}
+
 // Every alert a plug-in shows, with its whole text, and every dialog, by its
 // window controller's class, on standard error:
 //   zentavo-host: alert shown: TEXT | INFORMATIVE TEXT
@@ -54,18 +64,59 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show)
             return false;
-        if (const auto* box = qobject_cast<QMessageBox*>(watched)) {
-            std::fprintf(stderr, "zentavo-host: alert shown: %s | %s\n",
-                         box->text().toStdString().c_str(),
-                         box->informativeText().toStdString().c_str());
-        } else if (const auto* dialog = qobject_cast<QDialog*>(watched)) {
-            std::fprintf(stderr, "zentavo-host: dialog shown: %s \"%s\"\n",
-                         dialog->objectName().toStdString().c_str(),
-                         dialog->windowTitle().toStdString().c_str());
-        }
+        if (const auto* dialog = qobject_cast<QDialog*>(watched))
+            std::fputs(dialogLine(*dialog, "shown").c_str(), stderr);
         std::fflush(stderr);
         return false;
     }
+};
+
+// With --gui a modal dialog waits for a person, and the plug-in's call waits
+// with it. Once the host has been asked to quit, the dialog is closed as with
+// its close button; an alert that cannot be closed that way gets its default
+// button pressed. One dialog per tick, so that those below it and those shown
+// later have their turn too. Each one closed, on standard error:
+//   zentavo-host: alert closed on quit: TEXT | INFORMATIVE TEXT
+//   zentavo-host: dialog closed on quit: Dialog_Zentavo "TITLE"
+class QuitDialogCloser : public QObject {
+  public:
+    void start() { timer_ = startTimer(kTickMs); }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        if (!zentavo::os::quitRequested())
+            return;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // A timer does not fire while its own event is being handled, and
+        // closing may open a further dialog that waits: a new timer serves it.
+        killTimer(timer_);
+        start();
+        // The dialog may delete itself when closed, so its line comes first.
+        const std::string line = dialogLine(*dialog, "closed on quit");
+        if (!dismiss(*dialog))
+            return;
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+  private:
+    static constexpr int kTickMs = 100;
+
+    // False when the dialog refuses; the next tick tries again.
+    static bool dismiss(QDialog& dialog) {
+        if (dialog.close())
+            return true;
+        const auto* box = qobject_cast<QMessageBox*>(&dialog);
+        QPushButton* button = box ? box->defaultButton() : nullptr;
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+
+    int timer_ = 0;
 };
 
 // What a user would see in the folders right before quitting, one line per
@@ -85,14 +136,32 @@
 
 // SIGINT and SIGTERM ask the host to quit, as the platform's Quit command
 // does: the plug-ins hear of it at once (a conversion in progress is
-// cancelled), the open in progress ends after its current call, and the
-// session ends as at any quit. A second signal ends the process at once.
-// The handler only wakes a thread, which makes the request.
+// cancelled), the open in progress ends after its current call (a dialog the
+// call waits for is closed, see QuitDialogCloser), and the session ends as at
+// any quit. A second signal, of either kind, ends the process at once.
+// The handler only restores the default action of both signals and wakes a
+// thread, which makes the request.
 int quitSignalPipe[2] = {-1, -1};
 
+// Sets the action of both signals; also called from the handler, so only
+// async-signal-safe functions here.
+void setQuitSignalAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
 void onQuitSignal(int) {
+    const int savedErrno = errno;
+    setQuitSignalAction(SIG_DFL);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(quitSignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void quitOnSignals() {
@@ -104,12 +173,7 @@
         }
         zentavo::os::requestQuit();
     }).detach();
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    setQuitSignalAction(onQuitSignal);
 }
 
 int run(const HostOptions& options) {
@@ -174,6 +238,9 @@
     quitOnSignals();
     AlertLog alertLog;
     application.installEventFilter(&alertLog);
+    QuitDialogCloser dialogCloser;
+    if (options->gui) // otherwise no dialog waits for a person
+        dialogCloser.start();
     const int status = run(*options);
     zentavo::os::setEventProcessor(nullptr);
     return status;
